The import tests repeat their own bookkeeping. Two of them collect the line numbers of the rejected records with the same loop, and two of them spell out the same ledger check query. The opening balance test also reads the imported charge by bare column positions, so each expected value has to be counted against the select list, and one selected column is never looked at. Remove that repetition and let the charge's expectations say which column they refer to, including in the failure message. Every value checked today must still be checked, with the same expectations.

The repetition in these tests is in how they read results back. The creditor test and the opening balance test both declare a vector named lineas, loop over r.rechazos pushing x.linea, and then compare the vector with a literal list. The opening balance test and the mutation test both end by running the select on CHEQUEO_SALDOS_DOC_CXPAGAR with the same two arguments and expecting no rows. Only the first of those two checks has a comment explaining what an empty result means.

The charge check has a different weakness. The query selects nine columns, and the assertions then read at(0) to at(5), at(7) and at(8). Position 6 is ndpr_numero, which nothing reads; the where clause already fixes it to '000015'. To see that "6.9000" is the rate in ndpr_rticaporc, I have to count along a select list that is split over several string literals. Removing the unread column today would silently shift the last two assertions: at(7) would become ndpr_vence instead of ndpr_conc, and at(8) would be past the end.

The natural home for the shared parts is the Importacion fixture, next to valor, which already does this kind of job for single values. lineasRechazadas takes a Resumen and returns the line numbers in the order in which rechazos holds them. It needs nothing from the fixture's state, so it can be static. saldosCuadran runs the ledger procedure through filas and returns whether the result is empty, and the explanation of the empty result moves there with the query.

I want saldosCuadran to return a bool rather than contain the EXPECT_TRUE itself. With the assertion inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(saldosCuadran()) in each test, the failure still points at the test that broke. The same reasoning keeps the literal line lists in the tests: the helper only gathers, and each test states what it expects.

For the charge, fb::Row already offers a lookup by column name that ignores case and throws a DbError when the name is absent. So I can pair each column name with its expected text in a small local table and loop over it, which matches the table style used for the cases elsewhere in these tests. The alternative of named index constants would keep the dependence on the select order and add more names to maintain. The due date stays outside the table because it is compared as a QDate and not as text, but it is read by name too. With names in place, ndpr_numero can leave the select list without affecting anything else.

Take the opening balance file as an example. Its rejections are on lines 4, 5, 6 and 7. Today the loop builds {4, 5, 6, 7} in lineas and compares it; afterwards lineasRechazadas(r) returns the same vector and the comparison is identical. For the charge, at(5) gives "6.9000" today, and the lookup of "ndpr_rticaporc" reads the same column of the same row, so it gives the same text. If that rate came back as "0.0000", today's message would mention only cargo->at(5), whereas the new one also carries ndpr_rticaporc.

There are a few edge cases to respect. ASSERT_TRUE(cargo) has to stay ahead of the loop, because the row is dereferenced there. The loop must use EXPECT_EQ and not ASSERT_EQ, so that one wrong column does not hide the others, as is the case now. A mistyped column name makes the lookup throw, which fails the test, so it cannot pass unnoticed. The query spells one column ndpr_rtftePorc with a capital letter, and the lookup ignores case, so I can keep that spelling in the table.

No expectation changes, so no new case is needed. What has to hold is that the seven texts, the due date, both lists of rejected lines and both ledger checks are all still asserted. The check that the mutation test read more than 2000 records also stays where it is, just before its ledger check. Nothing outside these tests has to change, since the helpers rely only on Resumen, Rechazo and the filas function that the fixture already inherits.

@@ -114,6 +114,14 @@
     }
     // Dereferences the row without checking it, so the query must return at least one row.
     QString valor(const QString& sql) { return fila(sql)->at(0).toString(); }
+    // The file line of each rejection, in the order the Resumen holds them.
+    static std::vector<int> lineasRechazadas(const Resumen& r) {
+        std::vector<int> lineas;
+        for (const Rechazo& x : r.rechazos) lineas.push_back(x.linea);
+        return lineas;
+    }
+    // An empty result from the ledger's check procedure means the balances agree.
+    bool saldosCuadran() const { return filas("select * from CHEQUEO_SALDOS_DOC_CXPAGAR('', 'zz')").empty(); }
 };
 
 // Creditors: NIT, name, address, phone, city, city code, contact, fax,
@@ -138,10 +146,8 @@
     EXPECT_EQ(r.leidos, 9);
     EXPECT_EQ(r.importados, 3);
     EXPECT_EQ(r.actualizados, 1);
-    std::vector<int> lineas;
-    for (const Rechazo& x : r.rechazos) lineas.push_back(x.linea);
     // empty line, letters, wrong check digit, a character beyond ISO8859-1, no group
-    EXPECT_EQ(lineas, (std::vector<int>{3, 5, 6, 7, 8}));
+    EXPECT_EQ(lineasRechazadas(r), (std::vector<int>{3, 5, 6, 7, 8}));
     EXPECT_EQ(r.rechazados, 5);
     EXPECT_EQ(valor("select terc_nom from terceros where terc_nit = '900200'"), "ALIMENTOS, S.A.");
     EXPECT_EQ(valor("select terc_nom from terceros where terc_nit = '900300'"), "PEREZ JUAN");
@@ -184,25 +190,29 @@
         "D,SI,18,,2026/01/31,800100,,CERO,0\n";
     const Resumen r = importar(kSaldosIniciales, archivo);
     EXPECT_EQ(r.importados, 3);
-    std::vector<int> lineas;
-    for (const Rechazo& x : r.rechazos) lineas.push_back(x.linea);
-    EXPECT_EQ(lineas, (std::vector<int>{4, 5, 6, 7}));  // ambiguous amount, no creditor, taken number, zero
+    EXPECT_EQ(lineasRechazadas(r), (std::vector<int>{4, 5, 6, 7}));  // ambiguous amount, no creditor, taken number, zero
 
     const auto cargo = fila("select ndpr_monto, ndpr_rtftemonto, ndpr_rtftePorc, ndpr_rtivamonto, ndpr_rticamonto, "
-                            "ndpr_rticaporc, ndpr_numero, ndpr_conc, ndpr_vence from notas_debito_proveedor "
+                            "ndpr_rticaporc, ndpr_conc, ndpr_vence from notas_debito_proveedor "
                             "where pref_pre = 'SI' and ndpr_numero = '000015'");
     ASSERT_TRUE(cargo);
     // 1.500.000,00 read as 1500000.00. The rates match 37500 / 1500000 × 100 = 2.5 and 10350 /
     // 1500000 × 1000 = 6.9.
-    EXPECT_EQ(cargo->at(0).toString(), "1500000.00");
-    EXPECT_EQ(cargo->at(1).toString(), "37500.00");
-    EXPECT_EQ(cargo->at(2).toString(), "2.5000");
-    EXPECT_EQ(cargo->at(3).toString(), "42750.00");
-    EXPECT_EQ(cargo->at(4).toString(), "10350.00");
-    EXPECT_EQ(cargo->at(5).toString(), "6.9000");
-    EXPECT_EQ(cargo->at(7).toString(), "SALDO, ENERO");
+    const struct {
+        const char* columna;
+        const char* texto;
+    } esperado[] = {
+        {"ndpr_monto", "1500000.00"},
+        {"ndpr_rtftemonto", "37500.00"},
+        {"ndpr_rtftePorc", "2.5000"},
+        {"ndpr_rtivamonto", "42750.00"},
+        {"ndpr_rticamonto", "10350.00"},
+        {"ndpr_rticaporc", "6.9000"},
+        {"ndpr_conc", "SALDO, ENERO"},
+    };
+    for (const auto& c : esperado) EXPECT_EQ((*cargo)[c.columna].toString(), c.texto) << c.columna;
     // The due date comes from the VENCE column, 2026/03/01.
-    EXPECT_EQ(cargo->at(8).toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ((*cargo)["ndpr_vence"].toDate(), QDate(2026, 3, 1));
     // A base equal to the creditor's minimum withholds nothing.
     EXPECT_EQ(valor("select ndpr_rtftemonto + ndpr_rtivamonto + ndpr_rticamonto from notas_debito_proveedor "
                     "where ndpr_numero = '000016'"),
@@ -217,8 +227,7 @@
     EXPECT_GE(prefijo->at(2).toString().toInt(), 16);
     EXPECT_EQ(contar("select count(*) from notas_credito_proveedor where pref_pre = 'SC' and ncpr_monto = 200000"), 1);
     EXPECT_EQ(contar("select count(*) from prefijos where tido_cod = 52 and pref_pre = 'SC' and pref_auto = 'N'"), 1);
-    // An empty result from the ledger's check procedure means the balances agree after the import.
-    EXPECT_TRUE(filas("select * from CHEQUEO_SALDOS_DOC_CXPAGAR('', 'zz')").empty());
+    EXPECT_TRUE(saldosCuadran());
 }
 
 // Files mutated from valid ones: cut, bytes flipped, separators and quotes
@@ -269,7 +278,7 @@
     // Six base lines per pair of rounds give about 3000 records. Staying above 2000 shows that
     // most mutated files were still read rather than cut to nothing.
     EXPECT_GT(totalLeidos, 2000);
-    EXPECT_TRUE(filas("select * from CHEQUEO_SALDOS_DOC_CXPAGAR('', 'zz')").empty());
+    EXPECT_TRUE(saldosCuadran());
 }
 
 }  // namespace
